Two tests of the synth command run a list of cases in a loop, but one broken case hides the rest. An exception the loop does not expect ends the test, so later cases never run and the report does not say which case broke. The format test also reads the second frame of the truth without checking that it exists. A failure should name its case and leave the remaining cases running.

The loop over the four photo formats calls `runSynth` with no handler around it. If the run for `a.jpg` throws, the exception leaves the loop and the test body. GoogleTest then reports the exception without the format, and `a.y4m` and `a.yuv` are never tried. `ASSERT_TRUE(truth)` does print the name, but it also returns from the test, with the same loss. The next lines read `truth->frames[1]` although nothing there has looked at the frame count. If the command wrote a truth with one frame, that index would be past the end, which is undefined behaviour instead of a test failure.

The refusal loop has a similar gap. It catches `HostError` and nothing else, so a `CLI::ParseError` or a `cv::Exception` from `runSynth(arguments)` passes through it. The cases after it are skipped, and so are the checks on a zero frame count and a negative seed that follow the loop. When the exit code is wrong, the message holds `error.what()` but not the arguments, so I would have to guess the case from the text.

I put a `try` around each format and catch `std::exception`, reporting the name together with `what()`. `SCOPED_TRACE` looks simpler, but its trace is gone once an uncaught exception has unwound the scope, so it would not name the case that matters here. `EXPECT_NO_THROW` around the run alone would leave `loadTruth` uncovered. `CLI::ParseError` and `cv::Exception` both derive from `std::exception`. `HostError` probably does too, since it has `what()`, but I still have to check that. I include `<exception>` because the file now names that type itself.

Inside the `try`, the truth check becomes an `EXPECT_TRUE` followed by `continue` when there is no truth. It fails in the same situation as before, but the next format still gets its turn. The run asks for `--frames 2`, so I expect exactly two frames and skip the reads of frame 1 when there are fewer. With a truth of one frame, the present lines index past the end, while the new ones report 1 against 2 under the format's name and move on. With three frames the count check fails, and the noise and mover checks still run safely.

In the refusal loop the `HostError` handler stays first, because a handler for its base class ahead of it would swallow the exit code check. The second handler makes any other standard exception a failure of that case, with its arguments printed. A case that ends in a `CLI::ParseError` therefore still fails the test, as it does today, but the later cases run as well. No check gets weaker, and a command that behaves correctly passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 
 #include "host/commands.h"
 #include "host/exit_codes.h"
@@ -82,12 +83,21 @@
     // Strong noise must give a luma sigma above 8.
     for (const char* const name : {"a.png", "a.jpg", "a.y4m", "a.yuv"}) {
         const std::string out = folder.file(std::string("out_") + name);
-        runSynth({writePhoto(folder, name), "--raw-size", "320x240", "--out", out, "--frames", "2", "--noise", "strong",
-                  "--mover", "--size", "128x96"});
-        const std::optional<BurstTruth> truth = loadTruth(out);
-        ASSERT_TRUE(truth) << name;
-        EXPECT_GT(truth->frames[1].noiseSigma[0], 8) << name;
-        EXPECT_TRUE(truth->frames[1].mover) << name;
+        // A format that fails is reported by its name, and the formats after it are still tried.
+        try {
+            runSynth({writePhoto(folder, name), "--raw-size", "320x240", "--out", out, "--frames", "2", "--noise",
+                      "strong", "--mover", "--size", "128x96"});
+            const std::optional<BurstTruth> truth = loadTruth(out);
+            EXPECT_TRUE(truth) << name;
+            if (!truth) continue;
+            // Frame 1 is read below, so it has to exist.
+            EXPECT_EQ(truth->frames.size(), 2U) << name;
+            if (truth->frames.size() < 2) continue;
+            EXPECT_GT(truth->frames[1].noiseSigma[0], 8) << name;
+            EXPECT_TRUE(truth->frames[1].mover) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
 }
 
@@ -116,7 +126,11 @@
             runSynth(arguments);
             ADD_FAILURE() << "done: " << testing::PrintToString(arguments);
         } catch (const HostError& error) {
-            EXPECT_EQ(error.code, code) << error.what();
+            EXPECT_EQ(error.code, code) << testing::PrintToString(arguments) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Anything but a HostError, such as a parse error of CLI11, fails its own case and
+            // leaves the later ones to run.
+            ADD_FAILURE() << "no HostError: " << testing::PrintToString(arguments) << ": " << error.what();
         }
     }
     // A zero frame count and a negative seed are refused by CLI11 itself, as parse errors rather
